A headless run is meant to stop before the game starts when a font is unusable, but it only opens each TTF font. A font that opens and then cannot draw some of its letters passes. The run also stops at the first broken font, and a broken image or sound hides the state of the fonts altogether, so fixing assets takes one run per mistake. Make the headless check draw the printable ASCII characters a font has. Its one error line should name all the broken fonts, after any image or sound failure, without repeating identical failures.

The headless path exists to answer one question before the game starts: can the libraries that a window run uses decode these files? For TTF fonts the answer is weaker than the comment on `decode_all` suggests. `open_fonts` calls `TTF_OpenFontRW`, and if that returns a font it calls `TTF_CloseFont` straight away. No character is ever drawn.

Opening a font and drawing with it are different steps in SDL_ttf. Opening parses the tables that describe the face and sets the size. An individual outline is read only when its glyph is asked for. A file with a sound header and a damaged outline therefore opens without complaint, and the failure appears later, when some text needs that letter. In a headless run nothing draws through SDL_ttf after this check, so probably nobody learns of the damage until someone plays in a window.

The second weakness is how failures are gathered. The loop condition includes `!error`, so the first font that fails ends the loop. `decode_all` returns as soon as `wait_all` reports an image or sound, so in that case the fonts are not looked at at all. Someone who has replaced several asset files has to run, fix one and run again, although the information is cheap to collect in one go.

The font check needs a definition of which characters matter. I take printable ASCII from '!' to '~', which is 94 characters, and leave out the space because it has nothing to draw. I cannot derive the exact set of characters the game writes from this code, and a fixed range is easy to explain. Text outside ASCII stays untested, which is why the wish is limited to ASCII.

A character that the font lacks must not count as broken. Fonts are often cut down to the letters they need, and such a font opens and works today. `TTF_GlyphIsProvided` separates the two cases: an absent character is skipped, and only one that the font claims to have is tried. Without this, a valid asset set could start to fail.

For a character that is present, I ask for `TTF_GlyphMetrics` first and then render it with `TTF_RenderGlyph_Blended`. The metrics call already loads the glyph, so it catches a damaged outline, and it also gives the drawn box. If that box is empty, I skip rendering, because some SDL_ttf versions may treat a picture of zero width as an error, and a blank glyph is not a broken one. Rendering then covers the remaining step, turning the outline into pixels.

I considered rendering one string with all the characters, which is a single call. It would not say which character is at fault. It would also be wasteful for large fonts: point sizes may go up to 1000, and 94 letters side by side at that size make a very wide 32-bit surface. One small surface per character, freed at once, keeps the memory bounded by a single glyph.

The lifetime of the bytes matters more than before. `SDL_RWFromConstMem` does not copy, and the font may read its outlines from that memory while glyphs are drawn. `font_problem` takes the `FontFile` by reference and closes the font before it returns, and the `file` local in the loop outlives that call. The stream is still handed over with the value 1, so SDL_ttf closes it along with the font.

For reporting, the font check returns a vector of lines, and `decode_all` puts the failure from `wait_all` in front of them. The callers expect one line: `install_game` promises one, and the main program passes it to `print_error`, which adds a single prefix. I therefore join the failures with "; " rather than with newlines. I leave the loader alone, so images and sounds still contribute only the first failure that `wait_all` returns.

Two font entries can share one file at different sizes. If the file does not open, both produce the same text, and repeating it helps nobody, so an identical line is added once. If the two sizes fail in different ways, the lines differ and both stay. A linear `std::find` is enough, since it runs only for fonts that have failed.

Take three TTF fonts where a.ttf is fine and neither b.ttf nor c.ttf opens. Today the result is "font b.ttf: " followed by the SDL_ttf reason, and c.ttf is never tried. With the new code the result is that same text, then "; font c.ttf: " and its own reason. If a sprite image is broken as well, today's result is the image's line alone. The new result starts with that line and continues with both fonts.

Now take a single font that opens but whose outlines for '&' and 'Q' cannot be loaded. Today `open_fonts` returns nothing and the game starts. The new result is "font a.ttf: cannot draw &Q: " with the reason given for '&', the first of the two. Listing the characters in one string keeps the line short in the usual case, and even a font whose every outline is bad adds at most 94 characters. With exactly one failure of a kind already caught today, the text is unchanged, and "cannot start SDL_ttf: " also keeps its wording.

The cost is up to 94 small renders per font, in headless runs only. That should be modest beside decoding every image and sound, though a font with a very large point size takes longer, and I would measure it on the real assets. A run with a broken image now also spends the time to check the fonts before it fails, which is the price of the fuller report. Window runs do not go through `decode_all`, so their start-up is not affected.

A test should pin down four things. A good asset set, including a font without some ASCII letters, still installs headless. Two fonts that do not open are both named in one line, in font order. A broken image together with a broken font gives the image's failure first and then the font's. A font with one damaged outline is refused with that character in the message; this needs a small prepared font file, and the test should check for the character and the path rather than for the library's own wording, which can vary between versions.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 
@@ -20,34 +23,89 @@
 
 namespace {
 
-// Opens every TTF font with SDL2_ttf, as a window run does.
-std::optional<std::string> open_fonts(rt::World& world, AssetLoader& assets) {
-    if (TTF_Init() != 0) return std::string("cannot start SDL_ttf: ") + TTF_GetError();
-    std::optional<std::string> error;
-    for (rt::FontId id = 0; id < world.fonts().count() && !error; ++id) {
+// The characters tried in every TTF font: printable ASCII without the space,
+// which has nothing to draw.
+constexpr Uint16 kFirstTried = '!';
+constexpr Uint16 kLastTried = '~';
+
+// Why an open font cannot draw a character; nothing when it can, and for a
+// character the font does not have or has as a blank.
+std::optional<std::string> glyph_problem(TTF_Font* font, Uint16 ch) {
+    if (!TTF_GlyphIsProvided(font, ch)) return std::nullopt;
+    int min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+    if (TTF_GlyphMetrics(font, ch, &min_x, &max_x, &min_y, &max_y, nullptr) != 0) {
+        return std::string(TTF_GetError());
+    }
+    if (max_x <= min_x || max_y <= min_y) return std::nullopt;
+    SDL_Surface* drawn = TTF_RenderGlyph_Blended(font, ch, SDL_Color{255, 255, 255, 255});
+    if (!drawn) return std::string(TTF_GetError());
+    SDL_FreeSurface(drawn);
+    return std::nullopt;
+}
+
+// Opens a font at its size and draws its characters: opening alone does not
+// read their outlines. The reason when it does not open, or the characters
+// it cannot draw with the reason for the first.
+std::optional<std::string> font_problem(const FontFile& file, int point_size) {
+    // The font reads from the file's bytes for as long as it is open.
+    SDL_RWops* in = SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size()));
+    TTF_Font* font = in ? TTF_OpenFontRW(in, 1, point_size) : nullptr;
+    if (!font) return std::string(TTF_GetError());
+    std::string broken, reason;
+    for (Uint16 ch = kFirstTried; ch <= kLastTried; ++ch) {
+        const std::optional<std::string> why = glyph_problem(font, ch);
+        if (!why) continue;
+        if (broken.empty()) reason = *why;
+        broken.push_back(static_cast<char>(ch));
+    }
+    TTF_CloseFont(font);
+    if (broken.empty()) return std::nullopt;
+    return "cannot draw " + broken + ": " + reason;
+}
+
+// Tries every TTF font with SDL2_ttf, the library a window run draws with: a
+// line for each broken one, in font order. Fonts that share a file and fail
+// alike give one line.
+std::vector<std::string> font_failures(rt::World& world, AssetLoader& assets) {
+    if (TTF_Init() != 0) return {std::string("cannot start SDL_ttf: ") + TTF_GetError()};
+    std::vector<std::string> failures;
+    for (rt::FontId id = 0; id < world.fonts().count(); ++id) {
         const rt::TtfFont* ttf = world.fonts().ttf_font(id);
         if (!ttf) continue;
         const std::optional<FontFile> file = assets.take_font(id);
         if (!file) continue;
-        SDL_RWops* in = SDL_RWFromConstMem(file->bytes.data(), static_cast<int>(file->bytes.size()));
-        TTF_Font* font = in ? TTF_OpenFontRW(in, 1, ttf->point_size) : nullptr;
-        if (!font) {
-            error = "font " + file->path + ": " + TTF_GetError();
-        } else {
-            TTF_CloseFont(font);
+        const std::optional<std::string> problem = font_problem(*file, ttf->point_size);
+        if (!problem) continue;
+        std::string line = "font " + file->path + ": " + *problem;
+        if (std::find(failures.begin(), failures.end(), line) == failures.end()) {
+            failures.push_back(std::move(line));
         }
     }
     TTF_Quit();
-    return error;
+    return failures;
+}
+
+// The failures as one line, "; " between them; nothing when there are none.
+std::optional<std::string> one_line(const std::vector<std::string>& failures) {
+    if (failures.empty()) return std::nullopt;
+    std::string line;
+    for (const std::string& failure : failures) {
+        if (!line.empty()) line += "; ";
+        line += failure;
+    }
+    return line;
 }
 
 // A headless run decodes every image, sound and font with the libraries a
 // window run uses, before the game starts: a file the game's header checks
-// pass but that does not decode stops the run before it starts.
+// pass but that does not decode stops the run before it starts. The line
+// names the first broken image or sound, then every broken font.
 std::optional<std::string> decode_all(rt::World& world, AssetLoader& assets) {
     assets.decode_sounds(std::nullopt);
-    if (auto error = assets.wait_all()) return error;
-    return open_fonts(world, assets);
+    std::vector<std::string> failures;
+    if (auto error = assets.wait_all()) failures.push_back(std::move(*error));
+    for (std::string& failure : font_failures(world, assets)) failures.push_back(std::move(failure));
+    return one_line(failures);
 }
 
 // What the first room draws that is known before it runs: its instances'
